The update check knows its configuration items from a table, yet how each item builds its download and where the finished file lands is decided by mission type numbers elsewhere in the file. An item added to the table alone would silently be handled as the resource pack. We want each item described completely in one place, so that adding one cannot leave a case behind. The stale partial file of a city list or style should also be cleared from that item's own record's folder, not from the city directory's or the map style's. Queue order, return values and posted messages must stay as they are.

The table kItems already looks like the single description of the configuration items: it holds the mission type, the store command, the version field and whether the item is counted. The rest of the knowledge about an item sits outside it. OnVersionReply switches on item.missionType to reach the right record's MakeMission, then tests the type again to decide about the partial file, and OnItemDownloaded switches on missionType a third time to find the download path.

The weak point is that both switches send everything they do not recognise to config_.resPack. Suppose someone adds a row with mission type 9 and forgets the switches. OnVersionReply then calls config_.resPack.MakeMission for it. Because 9 is neither 2, 3 nor 14, it also calls RemovePartial with config_.mapStyle.GetPath(). The queued mission is a second pack download, and if the pack's partial file lies in that folder, it is deleted although the comment says the pack keeps it.

The other half goes wrong just as quietly. OnItemDownloaded for type 9 would look for config_.resPack.DownloadPath(). If a finished pack is there, the existence check passes and the new item's own command runs. The comment there says that records take "no download" for success, so the new item's version could be recorded as installed without a file having arrived. Nothing at compile time warns about any of this.

So I want a row to name the store member that is its record, and to derive both the mission and the download path from that member. With the member as a template argument of MakeItem, a row cannot be written without a record. A member whose class has no matching MakeDownload or no DownloadPath does not compile. The two default branches disappear, and with them the silent fallback.

The records do not share one interface. The city lists and the styles make a mission from the output argument alone, while the pack also needs the version record. The folder accessor differs too: GetRoot for the lists, GetPath for the styles. Three small MakeDownload overloads, on CBVDCCityList, CBVDCStyleFile and CBVDCResPack, absorb those differences. The two lists and the three styles derive from the first two classes, so six items need only three functions. Including the three headers directly is right, because the file now names those classes itself.

I considered keeping the switches and giving them a case 14 plus a default that does nothing. That removes the wrong fallback, but a forgotten case would then queue an empty mission, and the three places would still have to agree. I also considered a common base class with a virtual mission maker, but that reaches into the record headers for something only this check needs. Function pointers filled by captureless lambdas keep the table constexpr and the change local.

The partial file rule belongs with the mission, since it depends on what the query says. A list query names only the data version held and a style query names none, so bytes left from an earlier download could belong to another version and must go. The pack's mission asks for the version of its partial file, so that file stays. Placing RemovePartial in the list and style overloads, and leaving it out of the pack overload, states the rule per kind of record instead of through the numbers 2, 3 and 14.

This brings one deliberate difference. Today the hot-city partial is removed from config_.directory.GetRoot(), and the traffic and satellite style partials from config_.mapStyle.GetPath(). Afterwards each comes from its own record's folder. The store probably gives both lists one folder and all three styles another, in which case the same files are removed as before. If the folders ever differ, the new behaviour is the correct one, because the finished download is also looked for through the item's own record.

Take a reply in which only the map style differs, with server.maps 7 and local.maps 5. Under the present lines the loop skips the other five rows, case 4 fills the mission from config_.mapStyle, the partial in its folder is removed, the mission goes to the head of the queue, and queued and pendingStyles_ both become 1. Under the new lines item.makeMission reaches the same mapStyle record, removes the same partial, and the following lines count as before. If only v_rsc differs, both forms queue the pack mission and leave its partial alone.

For a finished download of type 3, the present code takes config_.hotcity.DownloadPath() and returns 0 when no such file exists. The new code gets the same path from the row's downloadPath and makes the same check before the store command runs. Type 8 has no row, so FindItem returns null and the function still returns 0 before any path is requested. The take-over, the saved version and the kBVDCStylesTakenOver countdown follow unchanged.

Row order needs care, because every download goes to the head of the queue. The rows stay in the order 6, 5, 4, 14, 3, 2, so the directory still ends up first. The version record passed to the pack is config.version, the same object that version refers to in OnVersionReply, and it has already taken the reply when the loop runs. The values returned by MakeMission and RemovePartial are ignored today, and I keep it that way.

Tests should pin the link between a row and its record, since a mistyped member would still compile. A reply in which all six versions differ should return 6 and yield missions of types 2, 3, 14, 4, 5 and 6 from the head. Leftover partial files for the hot cities and for each style should be gone afterwards, while the pack's partial survives. For each type, OnItemDownloaded should return 0 while that item's own download is missing, even when a finished pack is present. This last case covers the confusion that the old default branches invited.

@@ -3,6 +3,9 @@
 #include <atomic>
 
 #include "framework/data/config/BVDCConfig.h"
+#include "framework/data/config/BVDCDirectory.h"
+#include "framework/data/config/BVDCResPack.h"
+#include "framework/data/config/BVDCStyleFile.h"
 #include "vi/vos/vsi/posix/VFile.h"
 #include "vi/vos/vsi/posix/VMsg.h"
 
@@ -11,6 +14,24 @@
 namespace _tavin_framework {
 namespace {
 
+// The download of an item, ready to be queued, by the kind of its record. The queries of the
+// city lists and the styles name no version, so an old partial file could be of another one
+// and is removed from the record's folder.
+void MakeDownload(const CBVDCCityList& list, const CBVDCVersion&, CBVDBMission& out) {
+    list.MakeMission(out);
+    out.RemovePartial(list.GetRoot());
+}
+
+void MakeDownload(const CBVDCStyleFile& style, const CBVDCVersion&, CBVDBMission& out) {
+    style.MakeMission(out);
+    out.RemovePartial(style.GetPath());
+}
+
+// The pack's mission asks for the version of its partial file and keeps it.
+void MakeDownload(const CBVDCResPack& pack, const CBVDCVersion& version, CBVDBMission& out) {
+    pack.MakeMission(out, version);
+}
+
 // The configuration items, in the order their downloads go to the head of the queue (so
 // they run the other way round: the directory first).
 struct Item {
@@ -18,14 +39,28 @@
     int configCommand;  // the store's take-over
     int32_t tagBVDCVersionSet::*version;
     bool counted;       // a style or the pack: 65289/13 waits for it
+    // Both go to the item's own record in the store.
+    void (*makeMission)(const CBVDCConfig& config, CBVDBMission& out);
+    CVString (*downloadPath)(const CBVDCConfig& config);  // the finished download
 };
+
+// kRecord: the store's member that is the item's record.
+template <auto kRecord>
+constexpr Item MakeItem(uint32_t missionType, int configCommand, int32_t tagBVDCVersionSet::*version, bool counted) {
+    return {
+        missionType, configCommand, version, counted,
+        [](const CBVDCConfig& config, CBVDBMission& out) { MakeDownload(config.*kRecord, config.version, out); },
+        [](const CBVDCConfig& config) { return (config.*kRecord).DownloadPath(); },
+    };
+}
+
 constexpr Item kItems[] = {
-    {6, CBVDCConfig::kTakeOverSatelliteStyle, &tagBVDCVersionSet::doms, true},
-    {5, CBVDCConfig::kTakeOverTrafficStyle, &tagBVDCVersionSet::itss, true},
-    {4, CBVDCConfig::kTakeOverMapStyle, &tagBVDCVersionSet::maps, true},
-    {14, CBVDCConfig::kVerifyResPack, &tagBVDCVersionSet::v_rsc, true},
-    {3, CBVDCConfig::kTakeOverHotcity, &tagBVDCVersionSet::h, false},
-    {2, CBVDCConfig::kTakeOverDirectory, &tagBVDCVersionSet::c, false},
+    MakeItem<&CBVDCConfig::satelliteStyle>(6, CBVDCConfig::kTakeOverSatelliteStyle, &tagBVDCVersionSet::doms, true),
+    MakeItem<&CBVDCConfig::trafficStyle>(5, CBVDCConfig::kTakeOverTrafficStyle, &tagBVDCVersionSet::itss, true),
+    MakeItem<&CBVDCConfig::mapStyle>(4, CBVDCConfig::kTakeOverMapStyle, &tagBVDCVersionSet::maps, true),
+    MakeItem<&CBVDCConfig::resPack>(14, CBVDCConfig::kVerifyResPack, &tagBVDCVersionSet::v_rsc, true),
+    MakeItem<&CBVDCConfig::hotcity>(3, CBVDCConfig::kTakeOverHotcity, &tagBVDCVersionSet::h, false),
+    MakeItem<&CBVDCConfig::directory>(2, CBVDCConfig::kTakeOverDirectory, &tagBVDCVersionSet::c, false),
 };
 
 const Item* FindItem(uint32_t missionType) {
@@ -60,18 +95,7 @@
     for (const Item& item : kItems) {
         if (version.server.*item.version == version.local.*item.version) continue;
         CBVDBMission mission;
-        switch (item.missionType) {
-            case 2: config_.directory.MakeMission(mission); break;
-            case 3: config_.hotcity.MakeMission(mission); break;
-            case 4: config_.mapStyle.MakeMission(mission); break;
-            case 5: config_.trafficStyle.MakeMission(mission); break;
-            case 6: config_.satelliteStyle.MakeMission(mission); break;
-            default: config_.resPack.MakeMission(mission, version); break;
-        }
-        // These queries name no version, so an old partial file could be of another one; the
-        // pack's mission asks for the version of its partial file and keeps it.
-        if (item.missionType == 2 || item.missionType == 3) mission.RemovePartial(config_.directory.GetRoot());
-        else if (item.missionType != 14) mission.RemovePartial(config_.mapStyle.GetPath());
+        item.makeMission(config_, mission);
         queue.AddHead(mission);
         ++queued;
         if (item.counted) ++pendingStyles_;
@@ -91,17 +115,8 @@
 int CBVDCUpdateCheck::OnItemDownloaded(uint32_t missionType) {
     const Item* item = FindItem(missionType);
     if (!item) return 0;
-    CVString download;
-    switch (missionType) {
-        case 2: download = config_.directory.DownloadPath(); break;
-        case 3: download = config_.hotcity.DownloadPath(); break;
-        case 4: download = config_.mapStyle.DownloadPath(); break;
-        case 5: download = config_.trafficStyle.DownloadPath(); break;
-        case 6: download = config_.satelliteStyle.DownloadPath(); break;
-        default: download = config_.resPack.DownloadPath(); break;
-    }
     // The records take "no download" for success; here it means nothing arrived to install.
-    if (!_tavin_vi::CVFile::IsFileExist(download)) return 0;
+    if (!_tavin_vi::CVFile::IsFileExist(item->downloadPath(config_))) return 0;
     if (!config_.Command(item->configCommand, nullptr, nullptr)) return 0;
     CBVDCVersion& version = config_.version;
     version.local.*item->version = version.server.*item->version;
